Some requests to the lower driver fail without being handled properly. Opening or closing a pipe assumes that a request can always be allocated. When it cannot, the caller should get STATUS_INSUFFICIENT_RESOURCES from an open, and the pipe's recorded state should not change, so that a close that never went out can be tried again. A control code that cannot be built should report zero returned bytes instead of leaving the caller's count unset. A vendor command with more arguments than its one-byte length can count should be refused with STATUS_INVALID_PARAMETER, not sent with a wrong length.

SendCreateClose calls IoAllocateIrp and goes straight on to IoGetNextIrpStackLocation(irp.get()). IoAllocateIrp hands back a std::unique_ptr<IRP>, and nothing here considers that it may be empty. LowerIoctl tests its own request with if (!irp) and returns STATUS_INSUFFICIENT_RESOURCES, so allocation failure is already an expected outcome on that path. Opening and closing a pipe should treat it the same way rather than use a null request.

A null check alone is not enough, because pipe.open has to stay correct too. CloseLowerPipe currently sets pipe.open to false whatever SendCreateClose returns. If the close was never sent, the lower driver still has the pipe open, and the `if (!pipe.open) return;` test makes every later close do nothing. OpenLowerPipe has the matching problem: it would overwrite the flag from a status that the lower driver never gave.

The two functions therefore need to know whether the request went out, and the status cannot tell them. STATUS_INSUFFICIENT_RESOURCES can also be the lower driver's own answer to a request that it did receive, so comparing against that value would confuse the two cases. I make SendCreateClose return a bool that says whether the request was sent, and pass the status through a pointer. It lives in the anonymous namespace, so its signature can change freely, while OpenLowerPipe and CloseLowerPipe keep theirs.

Take a pipe with open equal to true and a close for which IoAllocateIrp yields null. Today the null pointer is used to fetch a stack location, and the close never reaches the lower driver. With the new code SendCreateClose returns false, pipe.open stays true, and the next CloseLowerPipe sends the close again. If the close does go out and the lower driver answers with an error, the pipe still counts as closed, exactly as now, because repeating a close that was already delivered would be wrong. An open that cannot be allocated returns STATUS_INSUFFICIENT_RESOURCES and leaves the flag alone, so a pipe that was not open stays not open. The callers in the open sequence already take OpenLowerPipe's result as an NTSTATUS, so they need no change.

LowerIoctl has a smaller gap on its failure path. When the request cannot be built it returns at once, and nothing is written through `returned`. A caller whose ULONG_PTR holds 64 from earlier use still reads 64 after the failure, although no request was sent. Writing 0 there, when the pointer is not null, makes the count agree with what happened. The status stays STATUS_INSUFFICIENT_RESOURCES, and callers that pass no pointer see no difference.

SendVendorCommand can send a packet that contradicts itself. Header byte 6 counts the command plus its arguments, and each packet element is a UCHAR, so the count can be at most 255. With 254 arguments byte 6 is 255, which is correct. With 255 arguments the count is 256 and byte 6 wraps to 0, while the packet is 264 bytes long. The new check refuses more than 254 arguments with STATUS_INVALID_PARAMETER before any packet is built.

I considered spreading the length over a second header byte instead, but that would change what goes to the device, and nothing suggests that a command needs it. The serial control code that sets the control lines passes a single byte, and the documented kSetLine example with {0x16} still gives a 10-byte packet whose byte 6 is 2. The limit is a named constant inside the function, because it follows from the packet layout described right below it.

Tests should pin the boundary at 254 and 255 arguments: the first reaches the lower driver with byte 6 equal to 255, and the second returns STATUS_INVALID_PARAMETER without a lower request. They should also confirm that a close answered with an error still leaves pipe.open false. The allocation paths need a way to make IoAllocateIrp and IoBuildDeviceIoControlRequest return null, and whether the kernel layer offers one still has to be checked. If it does, a close that is refused once and then repeated should reach the lower driver exactly once.

@@ -16,12 +16,19 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// The pipe's file object tells the lower driver which pipe to open or close. The wait is
-// unconditional because the completion routine is set for success, error and cancel alike, so the
-// event is always signalled.
-NTSTATUS SendCreateClose(VCOM_EXTENSION* ext, LowerPipe& pipe, UCHAR major) {
+// The pipe's file object tells the lower driver which pipe to open or close. Returns whether the
+// request was sent. If so, `*status` is the lower driver's answer. If none could be allocated, the
+// lower driver knows nothing of it and `*status` is STATUS_INSUFFICIENT_RESOURCES; that driver may
+// answer with the same code, so callers go by the return value. The wait is unconditional because
+// the completion routine is set for success, error and cancel alike, so the event is always
+// signalled.
+bool SendCreateClose(VCOM_EXTENSION* ext, LowerPipe& pipe, UCHAR major, NTSTATUS* status) {
     KEVENT event(ext->dispatcher, NotificationEvent, false);
     auto irp = IoAllocateIrp(ext->lowerDevice->StackSize, false);
+    if (!irp) {
+        *status = STATUS_INSUFFICIENT_RESOURCES;
+        return false;
+    }
     IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp.get());
     next->MajorFunction = major;
     next->FileObject = &pipe.file;
@@ -29,23 +36,27 @@
     IoSetCompletionRoutine(irp.get(), SignalEvent, &event, true, true, true);
     IoCallDriver(ext->lowerDevice, irp.get());
     KeWaitForSingleObject(&event, Executive, KernelMode, false, nullptr);
-    return irp->IoStatus.Status;
+    *status = irp->IoStatus.Status;
+    return true;
 }
 
 }  // namespace
 
 NTSTATUS OpenLowerPipe(VCOM_EXTENSION* ext, LowerPipe& pipe) {
-    const NTSTATUS status = SendCreateClose(ext, pipe, IRP_MJ_CREATE);
+    NTSTATUS status = STATUS_SUCCESS;
     // A pipe counts as open only after a successful create. CloseLowerPipe sends a close only for
-    // an open pipe, so a failed open is never closed and a second close does nothing.
-    pipe.open = NT_SUCCESS(status);
+    // an open pipe, so a create the lower driver refused is never closed. A create that was not
+    // sent changes nothing below, so the pipe keeps its state.
+    if (SendCreateClose(ext, pipe, IRP_MJ_CREATE, &status)) pipe.open = NT_SUCCESS(status);
     return status;
 }
 
 void CloseLowerPipe(VCOM_EXTENSION* ext, LowerPipe& pipe) {
     if (!pipe.open) return;
-    SendCreateClose(ext, pipe, IRP_MJ_CLOSE);
-    pipe.open = false;
+    NTSTATUS status = STATUS_SUCCESS;
+    // A close that was sent counts whatever the answer, and a second one does nothing. One that
+    // was not sent leaves the pipe open below, so it stays open here and the next call tries again.
+    if (SendCreateClose(ext, pipe, IRP_MJ_CLOSE, &status)) pipe.open = false;
 }
 
 NTSTATUS LowerIoctl(VCOM_EXTENSION* ext, LowerPipe* pipe, ULONG code, const void* in,
@@ -54,7 +65,11 @@
     IO_STATUS_BLOCK iosb;
     auto irp = IoBuildDeviceIoControlRequest(code, ext->lowerDevice, in, inLength, out, outLength,
                                              false, &event, &iosb);
-    if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
+    if (!irp) {
+        // Nothing was sent, so nothing came back: the caller must not read a stale count.
+        if (returned != nullptr) *returned = 0;
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     // A null pipe sends the control code without a file object, so it is not tied to any pipe.
     IoGetNextIrpStackLocation(irp.get())->FileObject = pipe != nullptr ? &pipe->file : nullptr;
     IoCallDriver(ext->lowerDevice, irp.get());
@@ -66,6 +81,11 @@
 
 NTSTATUS SendVendorCommand(VCOM_EXTENSION* ext, usb::VendorCommand command,
                            std::initializer_list<UCHAR> arguments) {
+    // The count in header byte 6 includes the command, which leaves room for 254 arguments. With
+    // more it would wrap and no longer match the packet.
+    constexpr std::size_t kMaxArguments = 0xFF - 1;
+    if (arguments.size() > kMaxArguments) return STATUS_INVALID_PARAMETER;
+
     // The packet is an 8-byte header followed by the command byte and the arguments. Header byte 6
     // counts the command plus its arguments. Example: kSetLine with {0x16} gives a 10-byte packet
     // whose byte 6 is 2.
